When Write or Remove meets a path that is not recorded, it can act on something the program never wrote. A symbolic link whose target holds one of our forms is overwritten, and one whose target already has the new bytes is recorded as ours. If the list of forms contains an empty one, an empty or unreadable user file passes for ours and is replaced or deleted. Such paths should be left alone and stay unrecorded, so the program's file can be written once a link is gone. Readable regular files with real content must behave as before.

The class exists to answer one question: does the file at this path hold something the program wrote, so that it may be replaced or removed? The answer has to rest on bytes that were really read from a real file. For recorded paths that mostly holds already, because HoldsWhatWasWritten insists on isFile and refuses a link before it compares checksums. For unrecorded paths the check is weaker, and weaker in different ways in Write and in Remove.

In Write, current comes from desktop::ReadFile whenever IsThere is true, and IsThere accepts anything that exists, even a dangling link. Nothing after that asks what kind of thing the path is. If the path is a link and its target equals an entry of ours, the condition does not return, and the code goes on to overwrite. Whether desktop::WriteFile ends up replacing the link or its target, the user arranged that link and the program did not.

If the link's target already equals bytes, the path is entered in the record instead. That is no better, because HoldsWhatWasWritten then refuses the path for as long as the link is there, and a recorded path that fails this test is never written again, even after the link is deleted. When the link stays unrecorded, the path simply becomes free once the link is gone, which fits a file that the program never wrote.

The second weakness is the empty byte array. desktop::ReadFile returns empty bytes when it cannot read, so a dangling link, a folder, an unreadable file and a file of zero length all look the same. That is harmless until ours contains an empty entry, and then ours.contains matches every one of them. The desktop registration passes a resource's bytes to Write and DesktopEntry() to Remove as these forms, and a resource that fails to load probably yields an empty array. So this state takes only one earlier failure.

Take an unrecorded, empty file that the user made, and call Write with bytes "new" and ours holding one empty array. Under the present lines current is empty, current != bytes is true, and ours.contains(current) is also true, so the early return is skipped and the user's file is overwritten. With the new lines the bytes read are still empty, but IsOneOf returns false for empty bytes, so Write returns false and the file stays. Remove with the same list behaves alike: today bOurs is true and QFile::remove runs, whereas afterwards bOurs is false.

Now take an unrecorded link whose target holds "old", and call Write with "new" and ours holding "old". Today current is "old", it is found in ours, and the write goes ahead. With ReadPlainFile the link gives std::nullopt, so the first half of the new condition returns false at once. If the target held "new" instead, today's code would record the path, and the new code returns false before it gets that far. The return value is the same in this second case, and only the record differs.

I want one definition of a file we can judge, so ReadPlainFile makes the isFile and isSymLink tests, opens the file and returns std::optional<QByteArray>. The optional is what separates an empty file from a failed read. desktop::ReadFile cannot express that, and its quiet failure is part of its contract, so I open a QFile directly here. I also check error() after readAll, because a read that breaks off halfway would otherwise hand over partial bytes as if they were the whole file.

A smaller fix would be to add an isSymLink test to Write and to drop empty entries from ours there. That would leave three separate versions of the same rule, and the present trouble comes from exactly such a difference between Write and Remove. The optional alone is not enough either, since a readable file of zero length yields a valid, empty value. That is why IsOneOf has to refuse empty bytes as well. Write already refuses to write empty bytes, so an empty form can never describe something the class wrote.

HoldsWhatWasWritten moves to the same helper. Its results for links, folders and readable files stay as they are. The one difference is an unreadable file, which today is hashed as if it were empty and now fails outright. That matters only if the recorded checksum is the one for empty bytes, which takes a record changed by hand, but the rule is cleaner when no checksum is ever computed from a failed read.

Write still needs bThere next to the optional. If the optional were the only signal, a link or an unreadable file would look like a missing one and the code would go on to create a file over it. With bThere true and current empty as an optional, Write returns false, while a path where nothing exists still skips that branch and is written. The comparison current == bytes also keeps its meaning, because an optional without a value never equals bytes.

Tests should pin down an unrecorded link to a target holding one of ours: Write returns false, and both the link and the target are unchanged. A link whose target already holds bytes should return false too, and after the link is deleted the next Write should create the file. With an empty entry in ours, a zero-length user file should survive both Write and Remove. A regular file holding a non-empty form of ours must still be replaced by Write and deleted by Remove. An unreadable file is worth a case as well, but it has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -3,12 +3,16 @@
  * removed. The constructor reads the record into m_checksums, Write and Remove consult and update
  * that map, and Save puts it back on disk. Files change at once, but the record changes only in
  * memory until Save runs.
+ *
+ * Write and Remove touch what is already at a path only when it is a regular file whose bytes
+ * could be read. A link, a folder or an unreadable file is left as it is.
  */
 #include "framework/written_files.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "framework/desktop_files.h"
 
@@ -25,6 +29,25 @@
 bool IsThere(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The bytes of a regular file, which may be none at all. No value when path is a link, is not a
+// file, or cannot be read to its end; desktop::ReadFile gives empty bytes for a failure, which an
+// empty file gives too.
+std::optional<QByteArray> ReadPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// True when bytes is one of ours. Empty bytes never are: the program writes no empty file, so an
+// empty form in the list says nothing about who made the file.
+bool IsOneOf(const QByteArray& bytes, const QList<QByteArray>& ours) {
+    return !bytes.isEmpty() && ours.contains(bytes);
 }
 
 }  // namespace
@@ -46,13 +69,17 @@
     // A name the record's lines cannot hold is not written at all.
     if (path.contains('\n') || bytes.isEmpty()) return false;
     const bool bThere = IsThere(path);
-    const QByteArray current = bThere ? desktop::ReadFile(path) : QByteArray();
+    // Without a value although bThere is true: something the program cannot have written.
+    const std::optional<QByteArray> current = ReadPlainFile(path);
     if (m_checksums.contains(path)) {
         // A recorded file that the user deleted fails the first test as well, so it is not brought
         // back.
         if (!HoldsWhatWasWritten(path) || current == bytes) return false;
     } else if (bThere) {
-        if (current != bytes && !ours.contains(current)) return false;
+        // A link is not entered in the record either, even when its target holds bytes: once the
+        // user removes it, the path is free for the program's own file.
+        if (!current) return false;
+        if (*current != bytes && !IsOneOf(*current, ours)) return false;
         // A file that already holds bytes is only entered in the record, so a later Write with new
         // bytes may replace it. One that holds another of ours goes on to be overwritten below.
         if (current == bytes) {
@@ -69,17 +96,20 @@
 
 bool CWrittenFiles::HoldsWhatWasWritten(const QString& path) const {
     const auto it = m_checksums.find(path);
-    const QFileInfo info(path);
+    if (it == m_checksums.end()) return false;
     // A link is refused even when its target holds the right bytes.
-    if (it == m_checksums.end() || !info.isFile() || info.isSymLink()) return false;
-    return Checksum(desktop::ReadFile(path)) == it.value();
+    const std::optional<QByteArray> current = ReadPlainFile(path);
+    return current && Checksum(*current) == it.value();
 }
 
 bool CWrittenFiles::Remove(const QString& path, const QList<QByteArray>& ours) {
-    const bool bOurs = m_checksums.contains(path)
-                           ? HoldsWhatWasWritten(path)
-                           : QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() &&
-                                 ours.contains(desktop::ReadFile(path));
+    bool bOurs = false;
+    if (m_checksums.contains(path)) {
+        bOurs = HoldsWhatWasWritten(path);
+    } else {
+        const std::optional<QByteArray> current = ReadPlainFile(path);
+        bOurs = current && IsOneOf(*current, ours);
+    }
     if (!bOurs || !QFile::remove(path)) return false;
     // With the entry gone the path counts as never recorded, so a later Write may create the file
     // again.
